The theme's colours are hard to maintain. The ordinary text shade is written four times in the palette table and the disabled text shade three times, so retuning either means finding each copy. Status colours and the destructive button's colours use another notation, each with its own light/dark branch, and the light destructive button builds a whole palette to read one colour. Please rework this so that each colour has one definition giving its light and dark value together, and the getters share it. The colours returned for either theme must stay exactly as they are.

The theme's colours come out of three static getters, palette(), statusColours() and destructiveButtonColours(), and each one stores its values differently. palette() has two tables whose rows hold a role with a light and a dark QRgb. statusColours() branches on the theme and builds QColor objects from separate red, green and blue bytes. destructiveButtonColours() branches as well, writes its dark values as bytes, and takes its light values from the other two getters. Nothing computes a wrong colour. The trouble is that there is no single place to read or change one.

The clearest symptom is repetition. In the active table, WindowText, ToolTipText, Text and ButtonText all carry the pair 0x1d1d1f and 0xe8e8ea. In the disabled table, WindowText, Text and ButtonText all carry 0xa1a1a6 and 0x7a7a80. These are really two design decisions, ordinary text and disabled text, written out seven times. If someone darkens the text shade and misses ButtonText, the code still compiles, and button titles quietly drift away from the rest of the text.

I want each colour to have a name and exactly one definition that holds its light and dark values side by side. A small struct called Shade does this with two QRgb members and a member function in(theme) that returns the QColor for the requested theme. The named constants live in a shades namespace inside an anonymous namespace, so they stay private to this source file and the public class interface is untouched.

The obvious alternative is one large struct per theme, with a light instance and a dark instance. I decide against it because such a struct needs 24 QRgb members, filled by position. Swapping two neighbouring values would compile without complaint, and designated initialisers would tie the file to a newer language version than it may be built with. A named pair per colour avoids that risk. It also keeps the light and dark values next to each other, as the present table rows do, which is convenient when both are tuned together.

Another option is to name only the repeated values and leave the remaining literals in the table. That is a smaller change, but it leaves two places to look for a colour, and the status colours would still use a separate notation. I would rather have one complete list and let the palette tables do one job, which is assigning roles to named shades. The cost is one step of indirection for colours used by a single role, such as linkVisited, and I accept that.

I have to decide carefully which roles share a shade. I merge roles only where both themes agree and the purpose is clearly the same, which gives text for four roles and disabledText for three. Highlight and Link both use 0x0a64d8 in the light theme, but in the dark theme they are 0x2a6ad0 and 0x5aa9ff, so they need separate names. The same holds for Mid and the disabled Highlight: both are 0xc7c7cc in the light theme, but 0x333337 and 0x4a4a4f in the dark one.

Equal values alone are not a reason to merge either. In the dark theme ToolTipBase and Button are both 0x3a3a3e, while in the light theme they are 0xffffff and 0xfbfbfd, so toolTipBase and button stay apart. White also occurs for several unrelated roles, and I leave those definitions independent. What the rework guarantees is one definition per named colour, and a numeric value may still appear under more than one name.

The destructive button is the one case where the relation between colours carries meaning. In the light theme its title is the status red and its face is the ordinary button colour; in the dark theme both are special values. I keep that relation by defining destructiveText with statusRed.light and destructiveFace with button.light as their light members. Because these are constexpr objects, the references are resolved in constant expressions. If the light status red is retuned later, the destructive title follows it, just as it does today.

This also removes some roundabout work. For the light theme, destructiveButtonColours() currently calls palette(theme), which fills every listed role in a new QPalette, and then reads back only the Button colour. With the shades in place it converts two constants. I do not claim a speed gain that anyone would notice. The benefit is that the function states directly which two colours it returns.

The conversion must not alter any result. The current palette code passes a QRgb to QColor::fromRgb, and Shade::in does the same, so the palette colours are produced by the same call. The status colours currently use the QColor constructor with three bytes. For an opaque colour, fromRgb with the packed value gives an equal QColor, because fromRgb ignores the alpha byte of its argument and returns a fully opaque colour. Omitting the alpha byte from the literals is therefore safe.

Take palette(Theme::dark) and its ButtonText role as an example. Today the active loop picks entry.dark from the row and sets 0xe8e8ea in every group, and then the disabled loop overrides the disabled group with 0x7a7a80. With the new tables the row names shades::text, whose dark member is 0xe8e8ea, and the disabled row names shades::disabledText, whose dark member is 0x7a7a80. The result is the same pair. The two loops must keep their order, since the second one overrides part of what the first one sets.

As a second example, destructiveButtonColours(Theme::light) today returns statusColours(theme).red, which is the bytes 0xd1, 0x24, 0x1b, and the palette's button colour 0xfbfbfd. Afterwards the title is destructiveText.in(theme) with the light value 0xd1241b, and the face is 0xfbfbfd from button.light. For the dark theme, the title stays 0xffa39c and the face stays 0x303033. The packed literals are simply the old bytes written together in red, green, blue order.

Callers should notice nothing. The main window takes its ink from palette().color(QPalette::WindowText), the view style helpers read the red, green and orange fields of statusColours(), and the destructive button asks for its own pair. All these signatures and return types stay as they are. The order of the fields also matters, because the returned structs are aggregates: the status colours must still be listed as red, green, orange, and the destructive pair as text, then face.

The most useful test pins exact values, because the main risk in this rework is a mistyped digit or a role attached to the wrong shade. It should check for both themes that the four text roles give the same active colour, that the three disabled text roles give the disabled shade, and that the status and destructive colours equal their present values. It is also worth asserting that the light destructive title equals the light status red and that its face equals the Button role. A contrast check alone could miss a small slip that still leaves the text readable.

@@ -4,7 +4,8 @@
  * detector once. toggle() flips the theme, emits themeChanged and saves it. applyToApplication()
  * applies the palette now and then follows themeChanged, so later toggles repaint every window.
  * The palette and colour getters are static and depend only on their argument, so callers may ask
- * for either theme whatever the current one is.
+ * for either theme whatever the current one is. Each colour is defined once, with its light and
+ * dark value side by side, in the namespace shades below; the getters only assign these colours.
  */
 #include "Theme/ThemeManager.h"
 
@@ -16,6 +17,58 @@
 #include <QDBusVariant>
 #include <QSettings>
 #include <QStyle>
+
+namespace {
+
+// One colour of the application in both themes, each value as 0xRRGGBB.
+struct Shade {
+    QRgb light;
+    QRgb dark;
+
+    // The opaque colour for `theme`.
+    QColor in(ThemeManager::Theme theme) const {
+        return QColor::fromRgb(theme == ThemeManager::Theme::dark ? dark : light);
+    }
+};
+
+// The colours by purpose. Roles share a shade only when they are meant to change together; two
+// shades that merely happen to have the same value in one theme keep separate names.
+namespace shades {
+
+constexpr Shade window{0xf5f5f7, 0x2b2b2e};
+// Ordinary text, whether on the window, in fields, on buttons or in tool tips.
+constexpr Shade text{0x1d1d1f, 0xe8e8ea};
+constexpr Shade base{0xffffff, 0x1e1e20};
+constexpr Shade alternateBase{0xf0f0f3, 0x262629};
+constexpr Shade toolTipBase{0xffffff, 0x3a3a3e};
+constexpr Shade placeholderText{0x6e6e73, 0x8e8e93};
+constexpr Shade button{0xfbfbfd, 0x3a3a3e};
+constexpr Shade brightText{0xd70015, 0xff6b6b};
+constexpr Shade light{0xffffff, 0x4a4a4f};
+constexpr Shade midlight{0xe5e5ea, 0x3f3f44};
+constexpr Shade mid{0xc7c7cc, 0x333337};
+constexpr Shade dark{0xa0a0a5, 0x18181a};
+constexpr Shade shadow{0x606066, 0x0a0a0b};
+constexpr Shade highlight{0x0a64d8, 0x2a6ad0};
+constexpr Shade highlightedText{0xffffff, 0xffffff};
+constexpr Shade link{0x0a64d8, 0x5aa9ff};
+constexpr Shade linkVisited{0x6e3fc8, 0xb38cff};
+
+constexpr Shade disabledText{0xa1a1a6, 0x7a7a80};
+constexpr Shade disabledHighlight{0xc7c7cc, 0x4a4a4f};
+
+constexpr Shade statusRed{0xd1241b, 0xff8078};
+constexpr Shade statusGreen{0x187a35, 0x3cd05f};
+constexpr Shade statusOrange{0xa04d00, 0xffa52e};
+
+// In the light theme the title uses the ordinary status red, and the face uses the same button
+// colour as every other button.
+constexpr Shade destructiveText{statusRed.light, 0xffa39c};
+constexpr Shade destructiveFace{button.light, 0x303033};
+
+}  // namespace shades
+
+}  // namespace
 
 QString ThemeManager::rawValue(Theme theme) {
     return theme == Theme::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -56,63 +109,57 @@
 QPalette ThemeManager::palette(Theme theme) {
     struct RoleColours {
         QPalette::ColorRole role;
-        QRgb light;
-        QRgb dark;
+        Shade shade;
     };
     // setColor without a group sets the colour in every group (active, inactive and disabled), so
     // this table fills all three.
     static constexpr RoleColours active[] = {
-        {QPalette::Window, 0xf5f5f7, 0x2b2b2e},
-        {QPalette::WindowText, 0x1d1d1f, 0xe8e8ea},
-        {QPalette::Base, 0xffffff, 0x1e1e20},
-        {QPalette::AlternateBase, 0xf0f0f3, 0x262629},
-        {QPalette::ToolTipBase, 0xffffff, 0x3a3a3e},
-        {QPalette::ToolTipText, 0x1d1d1f, 0xe8e8ea},
-        {QPalette::PlaceholderText, 0x6e6e73, 0x8e8e93},
-        {QPalette::Text, 0x1d1d1f, 0xe8e8ea},
-        {QPalette::Button, 0xfbfbfd, 0x3a3a3e},
-        {QPalette::ButtonText, 0x1d1d1f, 0xe8e8ea},
-        {QPalette::BrightText, 0xd70015, 0xff6b6b},
-        {QPalette::Light, 0xffffff, 0x4a4a4f},
-        {QPalette::Midlight, 0xe5e5ea, 0x3f3f44},
-        {QPalette::Mid, 0xc7c7cc, 0x333337},
-        {QPalette::Dark, 0xa0a0a5, 0x18181a},
-        {QPalette::Shadow, 0x606066, 0x0a0a0b},
-        {QPalette::Highlight, 0x0a64d8, 0x2a6ad0},
-        {QPalette::HighlightedText, 0xffffff, 0xffffff},
-        {QPalette::Link, 0x0a64d8, 0x5aa9ff},
-        {QPalette::LinkVisited, 0x6e3fc8, 0xb38cff},
+        {QPalette::Window, shades::window},
+        {QPalette::WindowText, shades::text},
+        {QPalette::Base, shades::base},
+        {QPalette::AlternateBase, shades::alternateBase},
+        {QPalette::ToolTipBase, shades::toolTipBase},
+        {QPalette::ToolTipText, shades::text},
+        {QPalette::PlaceholderText, shades::placeholderText},
+        {QPalette::Text, shades::text},
+        {QPalette::Button, shades::button},
+        {QPalette::ButtonText, shades::text},
+        {QPalette::BrightText, shades::brightText},
+        {QPalette::Light, shades::light},
+        {QPalette::Midlight, shades::midlight},
+        {QPalette::Mid, shades::mid},
+        {QPalette::Dark, shades::dark},
+        {QPalette::Shadow, shades::shadow},
+        {QPalette::Highlight, shades::highlight},
+        {QPalette::HighlightedText, shades::highlightedText},
+        {QPalette::Link, shades::link},
+        {QPalette::LinkVisited, shades::linkVisited},
     };
     static constexpr RoleColours disabled[] = {
-        {QPalette::WindowText, 0xa1a1a6, 0x7a7a80},
-        {QPalette::Text, 0xa1a1a6, 0x7a7a80},
-        {QPalette::ButtonText, 0xa1a1a6, 0x7a7a80},
-        {QPalette::Highlight, 0xc7c7cc, 0x4a4a4f},
-    };
-    const bool dark = theme == Theme::dark;
+        {QPalette::WindowText, shades::disabledText},
+        {QPalette::Text, shades::disabledText},
+        {QPalette::ButtonText, shades::disabledText},
+        {QPalette::Highlight, shades::disabledHighlight},
+    };
     // Roles not listed in either table keep QPalette's default colours.
     QPalette p;
     for (const RoleColours& entry : active)
-        p.setColor(entry.role, QColor::fromRgb(dark ? entry.dark : entry.light));
+        p.setColor(entry.role, entry.shade.in(theme));
     // These override only the disabled group, so they must come after the loop over the active
     // table, which would otherwise overwrite them.
     for (const RoleColours& entry : disabled)
-        p.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(dark ? entry.dark : entry.light));
+        p.setColor(QPalette::Disabled, entry.role, entry.shade.in(theme));
     return p;
 }
 
 ThemeManager::StatusColours ThemeManager::statusColours(Theme theme) {
     // Fields in order: red, green, orange.
-    if (theme == Theme::dark)
-        return {QColor(0xff, 0x80, 0x78), QColor(0x3c, 0xd0, 0x5f), QColor(0xff, 0xa5, 0x2e)};
-    return {QColor(0xd1, 0x24, 0x1b), QColor(0x18, 0x7a, 0x35), QColor(0xa0, 0x4d, 0x00)};
+    return {shades::statusRed.in(theme), shades::statusGreen.in(theme), shades::statusOrange.in(theme)};
 }
 
 ThemeManager::DestructiveButtonColours ThemeManager::destructiveButtonColours(Theme theme) {
-    if (theme == Theme::dark) return {QColor(0xff, 0xa3, 0x9c), QColor(0x30, 0x30, 0x33)};
-    // In the light theme the title uses the ordinary status red, and the face uses the same button
-    // colour as every other button.
-    return {statusColours(theme).red, palette(theme).color(QPalette::Button)};
+    // Fields in order: text, face.
+    return {shades::destructiveText.in(theme), shades::destructiveFace.in(theme)};
 }
 
 void ThemeManager::applyToApplication() {
